The walker tests pin numbering and fetching well, but moving is checked for few shapes. Lines, arcs, points, plain polygons, composites nested in a collection and rectangles that are already turned are never moved. Nothing checks a move past the last vertex, `GetOrSetVertex` used to move, `CopyPoint` or `RectangleToPolygon`, and nothing checks that a fetched point is independent of its geometry. Please cover these, along with numbering for a plain polygon, a point, a three-piece composite and a nested collection. Dimension checks rely on these walkers, so a wrong move would silently distort geometry. Existing checks must stay as strict.

The move test is a table: each row gives a geometry, a vertex number, a target and the vertex list expected afterwards. That format suits the job, because a wrong move usually shows up as some other vertex having shifted. What the table lacks is breadth. The rows I can build on use polylines, two polylines held in a composite or a collection, and rectangles created with rotation 0. A line, an arc or a point geometry stores its vertices in named members rather than in a point list, so a mistake in writing one of those members would go unnoticed here.

The second weakness is how the shared joint is verified. After a move, the loop compares `c.name` with the text "composite joint", and only for that row does it read the second piece's first point. The cast there goes straight to `PolylineGeometry`, so the check cannot serve a composite whose second piece is an arc. Renaming the row would also switch the check off without any failure.

That matters because the vertex list alone cannot prove that a joint stayed closed. A composite counts a joint once, and the walkers skip the second copy. Take a line from (0,0) to (5,5) followed by an arc through (5,5), (6,6) and (7,5), and move vertex 2 to (5,9). The expected list is (0,0), (5,9), (6,6), (7,5). If the arc's start stayed at (5,5), the walked list would probably still look right, and the present lines would say nothing because the row has a different name.

I therefore make the joint part of the row. `MoveCase` gets a `jointPiece` field that names the piece whose first point is the other copy, with 0 meaning there is nothing to check. `PieceStart` reads that point from the piece's own storage: the first list entry for a point list, and `Start()` for a line or an arc. In the line and arc example it must now return (5,9). The existing row sets the field to 2, so its check is as strict as before.

I considered reading the other copy with `GetVertex` on the second piece, which would need no casts. I prefer direct storage access, because then a fault shared by fetching and moving cannot hide itself. The old check read the stored point as well, and going through a walker would weaken it slightly.

The loop that compares a geometry with an expected list moves into `ExpectVertices`, since several tests now need the same comparison. It keeps the count check, the fetch of every vertex and the tolerance of 1e-9. One difference is that a failed ASSERT inside the helper leaves only the helper, so the remaining rows still run. The test still fails, and the trace still names the row.

The new rows cover a line end, an arc's middle point, a point, an oriented point and a polygon corner. For the polygon I move corner 2, which is not the ring's closing repeat. The header says that a composite's joint moves along with its vertex, but it says nothing of the sort about a ring's repeated point, so I do not want a row that rests on a guess about it.

The three-piece composite is interesting because its middle polyline has only two points, (1,0) and (2,0), and both are joints. The pieces hold 2, 2 and 3 points, and two joints are counted once, which gives 5 vertices. Moving vertex 3 to (2,9) must move the end of the middle piece and the start of the third. Another row puts a two-piece composite behind a point inside a collection, so the number has to be made relative to the composite before its joint is found.

The rectangles need the start state that the other rows leave out, namely one already turned. With width 4, height 2 and rotation 90, the corners are (0,0), (2,0), (2,4) and (0,4). Moving corner 2 to (0,-3) makes the height 3 and turns the rectangle back, so corner 3 becomes (4,-3). Moving corner 3 to (3,6) keeps the turn and gives height 3 and width 6. A version that measured the change along the unturned axes would fail the second of these. The comment that lists the starting corners is true only of the unturned rows, so its wording has to be narrowed.

A missed move deserves its own test over every row of `KindCases`. The header promises the same index rule as for fetching: a miss answers False and lowers the number by the vertex count. I ask for vertex n + 1, the closest miss, so for a polyline of three vertices the number 4 must come back as 1. The vertex list must be unchanged afterwards and no message may be shown. A successful move must leave the number as it came, and the move table now checks that too.

`GetOrSetVertex` with its last argument false is the moving half of that function. For a line ending at (5,5), moving vertex 2 to (7,8) must give exactly (0,0) and (7,8). Changing the caller's point to X = 100 afterwards must not pull the line along, because the coordinates are copied. The numbers 0 and 3 lie just outside the line's two vertices, so both must answer False and change nothing.

The same independence matters in the other direction. The fetching test already shows that a point passed in is not overwritten, but it does not show that the point handed out is separate from the geometry. I fetch every vertex of every kind, shift each result by 100 in X and then compare the geometry with its original list. If a walker handed out a polyline's own stored point, this would catch it.

`CopyPoint` and `RectangleToPolygon` are both declared beside the walkers. For the first I check all three coordinates, that a missing destination is created as a separate point, and that an existing destination is filled in place rather than replaced. For the second I check that the result is a polygon with five vertices, that vertices 1 and 5 are at the origin, and that each corner is found. I leave the direction of the ring open, because the header does not state it. Moving a vertex of the polygon must also leave the rectangle alone.

Finally, `KindCases` gains a plain polygon, a plain point, the three-piece composite and a collection inside a collection. The fetching, finding and missed-move tests all loop over that list, so each new entry is exercised in all of them. The nested case holds a closed rectangle whose origin appears as vertices 4 and 8, and searching for it must answer 4. The arc used there is now built by a small function that the move rows share, with the same three points as before.

@@ -68,6 +68,43 @@
 
 XY Coordinates(const std::shared_ptr<IPoint>& p) { return {p->get_X(), p->get_Y()}; }
 
+// Builds an arc from its three points; the walkers number them in this order.
+std::shared_ptr<product::ArcGeometry> Arc(XY start, XY origin, XY end) {
+    auto g = product::ArcGeometry::Create();
+    g->Start()->Assign(start.first, start.second, 0);
+    g->Origin()->Assign(origin.first, origin.second, 0);
+    g->End()->Assign(end.first, end.second, 0);
+    return g;
+}
+
+// A composite whose middle piece has no point of its own: both its ends are joints.
+std::shared_ptr<product::CompositePolylineGeometry> ThreePieces() {
+    return Items(product::CompositePolylineGeometry::Create(),
+                 {Polyline({{0, 0}, {1, 0}}), Polyline({{1, 0}, {2, 0}}), Polyline({{2, 0}, {3, 1}, {4, 1}})});
+}
+
+// The first point of a composite's piece (from 1), read from the piece's own storage and not
+// through the walkers, which never show a joint's second copy.
+XY PieceStart(const rt::ObjectPtr& composite, int32_t number) {
+    auto piece = std::static_pointer_cast<product::ItemsGeometry>(composite)->Items()->Item(number);
+    if (auto list = std::dynamic_pointer_cast<product::PointListGeometry>(piece))
+        return Coordinates(list->PointList()->At(1));
+    return Coordinates(std::static_pointer_cast<product::LineGeometry>(piece)->Start());
+}
+
+// Demands that g has exactly the expected vertices, in vertex-number order.
+void ExpectVertices(const rt::ObjectPtr& g, const std::vector<XY>& expected) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(GetVertexCount(g), n);
+    for (int32_t k = 1; k <= n; ++k) {
+        int32_t index = k;
+        std::shared_ptr<IPoint> p;
+        ASSERT_TRUE(GetVertex(index, g, p)) << k;
+        EXPECT_NEAR(p->get_X(), expected[static_cast<size_t>(k - 1)].first, 1e-9) << k;
+        EXPECT_NEAR(p->get_Y(), expected[static_cast<size_t>(k - 1)].second, 1e-9) << k;
+    }
+}
+
 // One geometry kind: a factory that returns a fresh instance on each call, and the coordinates
 // expected for vertex numbers 1..n.
 struct KindCase {
@@ -80,13 +117,7 @@
     // Two vertices, its two endpoints.
     auto line = [] { return product::LineGeometry::Create(0, 0, 5, 5); };
     // Numbered start, origin, end, as the arc case expects: (0,0), (1,1), (2,0).
-    auto arc = [] {
-        auto a = product::ArcGeometry::Create();
-        a->Start()->Assign(0, 0, 0);
-        a->Origin()->Assign(1, 1, 0);
-        a->End()->Assign(2, 0, 0);
-        return a;
-    };
+    auto arc = [] { return Arc({0, 0}, {1, 1}, {2, 0}); };
     return {
         {"polyline", [] { return Polyline({{0, 0}, {1, 0}, {2, 1}}); }, {{0, 0}, {1, 0}, {2, 1}}},
         {"composite with shared joint",
@@ -97,6 +128,8 @@
                           {Polyline({{0, 0}, {1, 0}, {2, 0}}), Polyline({{2, 0}, {3, 1}, {4, 1}, {5, 2}})});
          },
          {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+        // Two joints, each counted once: 2 + 2 + 3 - 2 = 5.
+        {"composite of three pieces", [] { return ThreePieces(); }, {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}},
         {"collection without joints",
          [] {
              // A collection merges no joints: 3 + 4 = 7, every point of both pieces kept.
@@ -124,6 +157,18 @@
          {{0, 0}, {5, 5}, {1, 1}, {2, 0}, {9, 9}}},
         {"arc", arc, {{0, 0}, {1, 1}, {2, 0}}},
         {"line", line, {{0, 0}, {5, 5}}},
+        {"point", [] { return product::PointGeometry::Create(9, 9); }, {{9, 9}}},
+        {"polygon", [] { return Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}}); }, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"collection in a collection",
+         [] {
+             // The inner collection's 3 vertices come first, then the rectangle's 5 and the line's 2.
+             auto inner = Items(product::GeometryCollection::Create(),
+                                {Polyline({{0, 0}, {1, 0}}), product::PointGeometry::Create(5, 5)});
+             return Items(product::GeometryCollection::Create(),
+                          {inner, product::RectangleGeometry::Create(10, 20, 4, 2, 0),
+                           product::LineGeometry::Create(7, 7, 8, 8)});
+         },
+         {{0, 0}, {1, 0}, {5, 5}, {10, 20}, {10, 18}, {14, 18}, {14, 20}, {10, 20}, {7, 7}, {8, 8}}},
         // Height runs along -Y and Width along +X before rotation.
         {"rectangle", [] { return product::RectangleGeometry::Create(10, 20, 4, 2, 0); },
          {{10, 20}, {10, 18}, {14, 18}, {14, 20}, {10, 20}}},
@@ -212,6 +257,19 @@
     EXPECT_EQ(Coordinates(polyline->PointList()->At(1)), XY(0, 0));
     // p holds vertex 2 while the stored first point is untouched.
     EXPECT_EQ(Coordinates(p), XY(1, 1));
+    // Nor does changing a fetched point afterwards reach the geometry it came from.
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto g = c.make();
+        const int32_t n = static_cast<int32_t>(c.vertices.size());
+        for (int32_t k = 1; k <= n; ++k) {
+            int32_t index = k;
+            std::shared_ptr<IPoint> fetched;
+            ASSERT_TRUE(GetVertex(index, g, fetched)) << k;
+            fetched->put_X(fetched->get_X() + 100);
+        }
+        ExpectVertices(g, c.vertices);
+    }
 }
 
 // One move: the geometry, the vertex number to move, its target, and the full vertex list expected
@@ -222,6 +280,7 @@
     int32_t vertex;
     XY target;
     std::vector<XY> after;  // every vertex after the move
+    int32_t jointPiece = 0;  // the piece whose first point is the moved joint's other copy; 0: none to check
 };
 
 TEST_F(VertexWalkersTest, SetVertexMovesTheVertexAndItsJoint) {
@@ -230,13 +289,31 @@
     auto twoPieces = [](auto container) {
         return Items(container, {Polyline({{0, 0}, {1, 0}, {2, 0}}), Polyline({{2, 0}, {3, 0}})});
     };
-    // The rectangle cases start from (0,0),(0,-2),(4,-2),(4,0),(0,0). Moving corner 2 to (3,0)
+    // The unturned rectangles start from (0,0),(0,-2),(4,-2),(4,0),(0,0). Moving corner 2 to (3,0)
     // sets the height run to length 3 along +X, turning the rectangle 90 degrees and keeping width
     // 4. Corner 3 to (6,-3) gives width 6 and height 3 unturned.
     const std::vector<MoveCase> cases = {
         {"polyline", [] { return Polyline({{0, 0}, {1, 0}}); }, 2, {5, 5}, {{0, 0}, {5, 5}}},
         {"composite joint", [&] { return twoPieces(product::CompositePolylineGeometry::Create()); }, 3, {2, 9},
-         {{0, 0}, {1, 0}, {2, 9}, {3, 0}}},
+         {{0, 0}, {1, 0}, {2, 9}, {3, 0}}, 2},
+        {"line end", [] { return product::LineGeometry::Create(0, 0, 5, 5); }, 2, {6, 1}, {{0, 0}, {6, 1}}},
+        {"arc middle", [] { return Arc({0, 0}, {1, 1}, {2, 0}); }, 2, {1, 3}, {{0, 0}, {1, 3}, {2, 0}}},
+        {"point", [] { return product::PointGeometry::Create(9, 9); }, 1, {3, 4}, {{3, 4}}},
+        {"oriented point", [] { return product::OrientedPointGeometry::Create(3, 4); }, 1, {9, 9}, {{9, 9}}},
+        {"polygon corner", [] { return Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 0}}); }, 2, {6, 0},
+         {{0, 0}, {6, 0}, {4, 4}, {0, 0}}},
+        // The joint's other copy is the arc's Start here, not an entry of a point list.
+        {"joint of a line and an arc", [] {
+             return Items(product::CompositePolylineGeometry::Create(),
+                          {product::LineGeometry::Create(0, 0, 5, 5), Arc({5, 5}, {6, 6}, {7, 5})});
+         }, 2, {5, 9}, {{0, 0}, {5, 9}, {6, 6}, {7, 5}}, 2},
+        {"second joint of three pieces", [] { return ThreePieces(); }, 3, {2, 9},
+         {{0, 0}, {1, 0}, {2, 9}, {3, 1}, {4, 1}}, 3},
+        {"composite behind a point in a collection", [&] {
+             return Items(product::GeometryCollection::Create(),
+                          {product::PointGeometry::Create(9, 9),
+                           twoPieces(product::CompositePolylineGeometry::Create())});
+         }, 4, {2, 9}, {{9, 9}, {0, 0}, {1, 0}, {2, 9}, {3, 0}}},
         {"composite after the joint", [&] { return twoPieces(product::CompositePolylineGeometry::Create()); }, 4,
          {3, 9}, {{0, 0}, {1, 0}, {2, 0}, {3, 9}}},
         {"collection: a last vertex is no joint", [&] { return twoPieces(product::GeometryCollection::Create()); },
@@ -253,6 +330,12 @@
          {{0, 0}, {2, 0}, {2, 6}, {0, 6}, {0, 0}}},
         {"rectangle far corner", [] { return product::RectangleGeometry::Create(0, 0, 4, 2, 0); }, 3, {6, -3},
          {{0, 0}, {0, -3}, {6, -3}, {6, 0}, {0, 0}}},
+        // Turned 90 degrees the corners start as (0,0),(2,0),(2,4),(0,4),(0,0). Corner 2 to (0,-3)
+        // turns the rectangle back; corner 3 to (3,6) keeps the turn, with height 3 and width 6.
+        {"turned rectangle height corner", [] { return product::RectangleGeometry::Create(0, 0, 4, 2, 90); }, 2,
+         {0, -3}, {{0, 0}, {0, -3}, {4, -3}, {4, 0}, {0, 0}}},
+        {"turned rectangle far corner", [] { return product::RectangleGeometry::Create(0, 0, 4, 2, 90); }, 3,
+         {3, 6}, {{0, 0}, {3, 0}, {3, 6}, {0, 6}, {0, 0}}},
         // The old corners 2 and 4 stay where they were.
         {"rectangle origin", [] { return product::RectangleGeometry::Create(0, 0, 4, 2, 0); }, 1, {1, 1},
          {{1, 1}, {0, -2}, {3, -3}, {4, 0}, {1, 1}}},
@@ -265,23 +348,96 @@
         // Moving the origin to (1,1) keeps corners (0,-2) and (4,0), so corner 3 becomes (1,1) +
         // (-1,-3) + (3,-1) = (3,-3).
         ASSERT_TRUE(SetVertex(index, g, At(c.target.first, c.target.second)));
-        // A move never adds or drops vertices: the composite still shows 4, the collection 5.
-        ASSERT_EQ(GetVertexCount(g), static_cast<int32_t>(c.after.size()));
-        for (int32_t k = 1; k <= GetVertexCount(g); ++k) {
-            int32_t i = k;
+        // A hit leaves the number as it came.
+        EXPECT_EQ(index, c.vertex);
+        // A move never adds or drops vertices, and only the listed ones change.
+        ExpectVertices(g, c.after);
+        // The joint's other copy, the next piece's first point, moved too.
+        if (c.jointPiece != 0) EXPECT_EQ(PieceStart(g, c.jointPiece), c.target);
+    }
+    // No move in the table may show a failure.
+    EXPECT_TRUE(recorder->records.empty());
+}
+
+TEST_F(VertexWalkersTest, MovingPastTheLastVertexChangesNothing) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto g = c.make();
+        // The nearest miss; what remains after the geometry's n vertices is 1.
+        int32_t beyond = static_cast<int32_t>(c.vertices.size()) + 1;
+        EXPECT_FALSE(SetVertex(beyond, g, At(-50, -50)));
+        EXPECT_EQ(beyond, 1);
+        ExpectVertices(g, c.vertices);
+    }
+    // A miss is an answer, not a failure.
+    EXPECT_TRUE(recorder->records.empty());
+}
+
+TEST_F(VertexWalkersTest, GetOrSetVertexMovesWhenItDoesNotFetch) {
+    auto line = product::LineGeometry::Create(0, 0, 5, 5);
+    std::shared_ptr<IPoint> p = At(7, 8);
+    EXPECT_TRUE(GetOrSetVertex(2, line, p, false));
+    EXPECT_EQ(Coordinates(p), XY(7, 8));
+    ExpectVertices(line, {{0, 0}, {7, 8}});
+    // The line took the coordinates, not the point: changing p later does not move it.
+    p->put_X(100);
+    ExpectVertices(line, {{0, 0}, {7, 8}});
+    // The numbers on either side of the line's two vertices move nothing.
+    EXPECT_FALSE(GetOrSetVertex(0, line, p, false));
+    EXPECT_EQ(Coordinates(p), XY(100, 8));
+    EXPECT_FALSE(GetOrSetVertex(3, line, p, false));
+    ExpectVertices(line, {{0, 0}, {7, 8}});
+}
+
+TEST_F(VertexWalkersTest, CopyPointFillsTheGivenPointOrANewOne) {
+    std::shared_ptr<IPoint> source = product::Point::Create(1, 2, 3);
+    std::shared_ptr<IPoint> copy;
+    EXPECT_EQ(CopyPoint(source, copy), copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Coordinates(copy), XY(1, 2));
+    EXPECT_EQ(copy->get_Z(), 3);
+    // A point that exists already is written into, so whoever else holds it sees the move.
+    const std::shared_ptr<IPoint> held = copy;
+    EXPECT_EQ(CopyPoint(product::Point::Create(4, 5, 6), copy), held);
+    EXPECT_EQ(Coordinates(held), XY(4, 5));
+    EXPECT_EQ(held->get_Z(), 6);
+    EXPECT_EQ(Coordinates(source), XY(1, 2));
+}
+
+TEST_F(VertexWalkersTest, RectangleToPolygonGivesARingOfItsOwn) {
+    struct Turn {
+        double rotation;
+        std::vector<XY> corners;  // in the walkers' order, without the closing repeat
+    };
+    const std::vector<Turn> turns = {
+        {0, {{10, 20}, {10, 18}, {14, 18}, {14, 20}}},
+        {90, {{10, 20}, {12, 20}, {12, 24}, {10, 24}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.rotation);
+        auto rect = product::RectangleGeometry::Create(10, 20, 4, 2, t.rotation);
+        rt::ObjectPtr polygon = RectangleToPolygon(rect);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->TypeName(), "DYvPolygonGeometry");
+        ASSERT_EQ(GetVertexCount(polygon), 5);
+        // The ring starts and ends at the origin and passes through every corner.
+        for (int32_t k : {1, 5}) {
+            int32_t index = k;
             std::shared_ptr<IPoint> p;
-            ASSERT_TRUE(GetVertex(i, g, p));
-            EXPECT_NEAR(p->get_X(), c.after[static_cast<size_t>(k - 1)].first, 1e-9) << k;
-            EXPECT_NEAR(p->get_Y(), c.after[static_cast<size_t>(k - 1)].second, 1e-9) << k;
+            ASSERT_TRUE(GetVertex(index, polygon, p)) << k;
+            EXPECT_NEAR(p->get_X(), 10, 1e-9) << k;
+            EXPECT_NEAR(p->get_Y(), 20, 1e-9) << k;
         }
-        if (std::string(c.name) == "composite joint") {
-            // The joint's other copy, the second piece's first point, moved too.
-            auto second = std::static_pointer_cast<product::ItemsGeometry>(g)->Items()->Item(2);
-            auto first = std::static_pointer_cast<product::PolylineGeometry>(second)->PointList()->At(1);
-            EXPECT_EQ(Coordinates(first), c.target);
-        }
-    }
-    // No move in the table may show a failure.
+        for (auto [x, y] : t.corners)
+            EXPECT_GT(GetPointVertexIndex(product::PointGeometry::Create(x, y), polygon), 0) << x << ", " << y;
+        // Moving the polygon's vertex leaves the rectangle alone.
+        int32_t second = 2;
+        EXPECT_TRUE(SetVertex(second, polygon, At(50, 50)));
+        std::vector<XY> closed = t.corners;
+        closed.push_back(t.corners.front());
+        ExpectVertices(rect, closed);
+    }
     EXPECT_TRUE(recorder->records.empty());
 }
 
